The tests for the duo card's calendar column run in a single place: Berlin, with US English texts. None of them passes an event that starts after midnight. A column that listed or counted tomorrow's events, or that ignored the locale or zone it was given, would therefore still pass.

Please cover both. Tomorrow's events should be neither listed nor counted, and a day with only such an event should read as clear. Times should follow the given locale and zone, and the day should end at that zone's midnight. Existing checks stay as they are.

The helper `column` builds its ICU calendar with `berlinCalendar()` and then passes `QLocale("en_US")` and `QTimeZone("Europe/Berlin")` as literals. A caller can choose the events and `useCalendarColor`, but not the place. `MediaDuoPresentation::calendarColumn` takes a calendar, a locale and a zone as separate arguments, and here those three arguments always have the same values.

That leaves a real hole. If `calendarColumn` ignored its `locale` argument and always wrote US English times, no expectation built on this helper could notice, because US English is all it passes. The same holds for a zone fixed to Berlin somewhere inside. The comment above the helper gives a good reason for fixing these values, namely independence from the machine, but that only requires explicit values. It does not require a single set of them.

The second hole is the end of the day. The table case that reaches furthest into the day, "Five", goes from an event at 10 minutes to one at 180 minutes, which is 15:00 in Berlin. The comment on `ListsUpToThreeRemainingEventsAndCountsTheRest` even says that an event that has not ended appears either as a row or in the count. That is only true while every event passed belongs to today.

The contract is clear enough to test against. The declaration of `calendarColumn` promises today's remaining events in `calendar`, with times written in `locale` and `zone`. An event that starts after midnight is therefore not a row, and it must not be part of "+N more" either. I rely on that documented promise. The day filter itself probably sits in `CalendarGlancePolicy`, which the declaration names, and it is worth a quick check there before merging.

The smallest step is to let the helper take the place as well. `column` gets two trailing parameters, `locale` and `zone`, whose defaults are the present values, so a call with only events, or with events and the colour flag, gives the same inputs as today. `berlinCalendar()` becomes `calendarIn(zone)`, since its body is already general apart from the one zone name. The test for columns without rows also calls it, so that call now names "Europe/Berlin" itself.

I pass the zone as an IANA name and not as a ready `QTimeZone`. The helper has to build two objects from it, the ICU calendar that limits the day and the Qt zone that the times are written in. If a test could pass them separately, it could pair an Auckland calendar with Berlin times by mistake, and the result would be confusing to read. One name for both rules that out.

Another way would be to call `calendarColumn` directly in each new test, as the test for columns without rows does through its local lambda. That lambda exists because it varies the source state and the missing calendars. Here the inputs are the ordinary ones and only the place differs, so copying the whole call would repeat what the helper already does.

For the Berlin table I add three cases. `duoNoon` is 12:00, so midnight is 720 minutes away. An event at 630 minutes starts at 22:30 and ends at 23:00, while one at 750 minutes starts at 00:30 the next day. "TonightAndTomorrow" passes both and expects only "tonight". A column that forgot the day's limit would give both titles and fail on the vector comparison.

"ThreeTodayAndTwoTomorrow" aims at the count. Its events at 10, 30 and 90 minutes fill the three rows, and the ones at 750 and 800 minutes must vanish. If the column counted before it applied the day's limit, the titles would still be "A", "B", "C", but the overflow would read "+2 more" instead of being empty. The titles alone could not catch that mistake, which is why the row and the count are compared together.

"OnlyTomorrow" pins down that no rows remain, but the table says nothing about the text shown instead. A separate test therefore passes one event, "Night train", at 750 minutes and expects "No events today" and "Your day is clear". The helper leaves the source state at its default, which is `empty`, so these are the lines of a day that was read whole. The same event seen from New York starts at 18:30 on the same date, so there it must be a row labelled "6:30 PM, Night train", with the narrow no-break space before "PM".

The new table keeps the events constant and varies only the place. "Standup" is at 60 minutes and "Review" at 150. In Berlin they read "1:00 PM" and "2:30 PM" in US English, and "13:00" and "14:30" in German. Both are in the afternoon on purpose: a morning time such as 11:30 would differ only by its "AM", while 13:00 against 1:00 shows a different hour as well.

The zones are chosen to move the instant in both directions. `duoNoon` is 10:00 UTC, and in June New York is four hours behind UTC and Auckland twelve hours ahead. It is therefore 06:00 in New York, where the events read "7:00 AM" and "8:30 AM", and 22:00 in Auckland. There "Standup" is at 23:00, while "Review" falls at 00:30 on the following date and must be absent. With the present helper "Review" can only ever be a Berlin event at 14:30.

I compare `accessibleLabel` because it carries the time and the title together, so one vector shows the order, the choice and the time text. The overflow is checked to be empty as well, since the Auckland case would otherwise let the dropped event reappear as a count. I leave out an event that starts exactly at midnight, and one that runs across it, because the declaration does not spell out either boundary.

Three comments need care. The one on `ColumnCase` says that an empty overflow means no event was left out, and the one on the parameterised test speaks of any event that has not ended. Both need the restriction to the day once tomorrow's events are among the inputs. The helper's comment has to say that locale and zone are always given, never taken from the system, instead of saying that they are fixed. The fact that the results do not depend on the machine remains.

@@ -36,26 +36,29 @@
 
 // ICU's calendar constructor adopts the zone that createTimeZone allocates, so only the calendar
 // itself needs an owner here.
-std::unique_ptr<icu::Calendar> berlinCalendar() {
+std::unique_ptr<icu::Calendar> calendarIn(const std::string& zone) {
     UErrorCode status = U_ZERO_ERROR;
     return std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("Europe/Berlin")), status);
-}
-
-// Locale and zone are fixed, so the time texts and the limits of the day do not depend on the
-// machine that runs the tests. The source state and the missing calendars keep their defaults. The
-// ICU calendar is lent to the call as a raw pointer and dies with this function, while the column
-// is returned by value.
-MediaDuoCalendarColumn column(const std::vector<CalendarContent>& upcoming, bool useCalendarColor = true) {
-    const auto calendar = berlinCalendar();
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), status);
+}
+
+// Locale and zone are always given and never taken from the system, so the time texts and the limits
+// of the day do not depend on the machine that runs the tests. The zone is an IANA name, from which
+// both the calendar and the Qt zone are made, so the two cannot disagree. The source state and the
+// missing calendars keep their defaults. The ICU calendar is lent to the call as a raw pointer and
+// dies with this function, while the column is returned by value.
+MediaDuoCalendarColumn column(const std::vector<CalendarContent>& upcoming, bool useCalendarColor = true,
+                              const QLocale& locale = QLocale("en_US"),
+                              const std::string& zone = "Europe/Berlin") {
+    const auto calendar = calendarIn(zone);
     return MediaDuoPresentation::calendarColumn(
         {.upcoming = CalendarContentList(upcoming), .now = duoNoon, .useCalendarColor = useCalendarColor},
-        calendar.get(), QLocale("en_US"), QTimeZone("Europe/Berlin"));
+        calendar.get(), locale, QTimeZone(QByteArray::fromStdString(zone)));
 }
 
 // One day's input and what the column makes of it. The titles are in display order, and an empty
-// overflow means that no event was left out. The name becomes part of a GoogleTest name, so it
-// holds letters and digits only.
+// overflow means that no remaining event of the day was left out. The name becomes part of a
+// GoogleTest name, so it holds letters and digits only.
 struct ColumnCase {
     std::string name;
     std::vector<CalendarContent> upcoming;
@@ -65,9 +68,9 @@
 
 class MediaDuoColumnTest : public ::testing::TestWithParam<ColumnCase> {};
 
-// Titles and overflow are compared together because they depend on each other: an event that has
-// not ended appears either as a row or in the count. Whole vectors are compared, so a wrong order
-// fails as well as a wrong choice.
+// Titles and overflow are compared together because they depend on each other: an event of the day
+// that has not ended appears either as a row or in the count. Whole vectors are compared, so a
+// wrong order fails as well as a wrong choice.
 TEST_P(MediaDuoColumnTest, ListsUpToThreeRemainingEventsAndCountsTheRest) {
     const ColumnCase& row = GetParam();
     const MediaDuoCalendarColumn shown = column(row.upcoming);
@@ -81,7 +84,8 @@
 // "ExactlyThree" passes its events as C, A, B and expects them by start time, so callers need not
 // sort. Ended events are dropped before anything is counted: "FiveWithOneEnded" leaves four, of
 // which three are shown and one makes "+1 more". "Five" keeps all its events, and 5 - 3 gives "+2
-// more".
+// more". Midnight lies 720 minutes after noon, so an event at 750 belongs to tomorrow: it is
+// neither a row nor part of the count, even when the three rows are already taken.
 INSTANTIATE_TEST_SUITE_P(
     Days, MediaDuoColumnTest,
     ::testing::Values(ColumnCase{"NoEvents", {}, {}, ""},
@@ -94,15 +98,84 @@
                       ColumnCase{"FiveWithOneEnded",
                                  {timed("ended", -31), timed("A", 10), timed("B", 30), timed("C", 90), timed("D", 120)},
                                  {"A", "B", "C"},
-                                 "+1 more"}),
+                                 "+1 more"},
+                      ColumnCase{"TonightAndTomorrow",
+                                 {timed("tonight", 630), timed("tomorrow", 750)},
+                                 {"tonight"},
+                                 ""},
+                      ColumnCase{"ThreeTodayAndTwoTomorrow",
+                                 {timed("A", 10), timed("B", 30), timed("C", 90), timed("D", 750), timed("E", 800)},
+                                 {"A", "B", "C"},
+                                 ""},
+                      ColumnCase{"OnlyTomorrow", {timed("tomorrow", 750)}, {}, ""}),
     testing_support::CaseName());
+
+// A place to look at the same two events from, and the labels their rows have there. The zone is an
+// IANA name.
+struct PlaceCase {
+    std::string name;
+    QLocale locale;
+    std::string zone;
+    std::vector<std::string> labels;
+};
+
+class MediaDuoPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+// The overflow is empty everywhere: an event that falls on the next day in some zone must not come
+// back as a count there.
+TEST_P(MediaDuoPlaceTest, WritesTimesAndEndsTheDayByTheGivenLocaleAndZone) {
+    const PlaceCase& place = GetParam();
+    const MediaDuoCalendarColumn shown =
+        column({timed("Standup", 60), timed("Review", 150)}, true, place.locale, place.zone);
+    std::vector<std::string> labels;
+    for (const MediaDuoEventRow& event : shown.rows)
+        labels.push_back(event.accessibleLabel.toStdString());
+    EXPECT_EQ(labels, place.labels);
+    EXPECT_EQ(shown.overflow.toStdString(), "");
+}
+
+// Noon in Berlin is 06:00 in New York and 22:00 in Auckland. "Review" starts two and a half hours
+// later, which in Auckland is 00:30 on the next day, so only "Standup" is left there.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MediaDuoPlaceTest,
+    ::testing::Values(PlaceCase{"AmericanEnglishInBerlin",
+                                QLocale("en_US"),
+                                "Europe/Berlin",
+                                {"1:00\u202FPM, Standup", "2:30\u202FPM, Review"}},
+                      PlaceCase{"GermanInBerlin",
+                                QLocale("de_DE"),
+                                "Europe/Berlin",
+                                {"13:00, Standup", "14:30, Review"}},
+                      PlaceCase{"AmericanEnglishInNewYork",
+                                QLocale("en_US"),
+                                "America/New_York",
+                                {"7:00\u202FAM, Standup", "8:30\u202FAM, Review"}},
+                      PlaceCase{"AmericanEnglishInAuckland",
+                                QLocale("en_US"),
+                                "Pacific/Auckland",
+                                {"11:00\u202FPM, Standup"}}),
+    testing_support::CaseName());
+
+// 00:30 tomorrow in Berlin is 18:30 today in New York, so the same event leaves the one day clear
+// and is a row of the other.
+TEST(MediaDuoPresentationTest, AnEventAfterMidnightLeavesTheDayClearOnlyWhereItIsTomorrow) {
+    const CalendarContent train = timed("Night train", 750);
+    const MediaDuoCalendarColumn berlin = column({train});
+    EXPECT_TRUE(berlin.rows.empty());
+    EXPECT_EQ(berlin.emptyHeadline.toStdString(), "No events today");
+    EXPECT_EQ(berlin.emptyDetail.toStdString(), "Your day is clear");
+
+    const MediaDuoCalendarColumn newYork = column({train}, true, QLocale("en_US"), "America/New_York");
+    ASSERT_EQ(newYork.rows.size(), 1u);
+    EXPECT_EQ(newYork.rows[0].accessibleLabel.toStdString(), "6:30\u202FPM, Night train");
+}
 
 // Without rows the column says why: the clear day only once the day was read whole, and named offline when
 // read from the store's last copy. With rows, a line names the calendars whose events are missing or
 // offline.
 TEST(MediaDuoPresentationTest, WithoutRowsTheColumnSaysWhetherTheDayIsClearLoadingOrUnread) {
     using Lines = std::pair<std::string, std::string>;
-    const auto calendar = berlinCalendar();
+    const auto calendar = calendarIn("Europe/Berlin");
     // Hides the file's function of the same name, because these cases vary the source state and
     // the missing calendars, which that one leaves at their defaults.
     const auto column = [&](CalendarHub::SourceState state, CalendarsMissing missing,
